In the animation tests, the `AnimationTest` fixture reads and parses `lid_open.json` from disk again before each test, although the clip is the same read-only data each time. This repeated work grows with every case we add. When several of these tests run in one process, the clip should be loaded once for all of them. If it fails to load, each test must still fail with the loader's messages and skip its body. Please also add a case showing that two objects playing the same clip each keep their own time and pose.

`SetUp` runs before each test of the fixture, and today it does two different jobs there. It prepares things that do not depend on the test, namely the component registration and the loading of `lid_open.json` through a `FolderLoadContext`. It then builds things that must be fresh, the Chest, Lid and Handle objects in the fixture's own `world`. The first job is the costly one, because it opens a file and parses JSON, and its result is identical every time.

The clip is safe to share. `lidClip` is a `shared_ptr<const AnimationClip>`, and the clip type is documented as shared read-only by every player. The bound transforms and the playback time live in the `ClipPlayer` inside each `Animation`, not in the clip. The folder context also hands the loader a null world, so the loaded clip has no tie to the world of the test that happened to load it.

Google Test already has the right place for this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I move the registration and the load there and make `lidClip` a static member under the same name, so the line in `SetUp` that assigns it to `animation->clip` keeps working. A function-local static would also load only once, but it would hold the clip until process exit and hide when the load happens. Sharing the whole object tree would save more, but playback moves those transforms, so one test would then start from the pose another test left behind.

The failure path needs care. At present `ASSERT_TRUE(lidClip)` in `SetUp` prints `ctx.AllErrors()`, and its fatal failure keeps the test body from running on null pointers. If I moved that assertion into the suite setup, whether the bodies are then skipped would depend on the Google Test version. I therefore keep the assertion in `SetUp` and store the loader's text in a second static member, `clipErrors`, because the context is gone by the time a test starts. A broken clip file still fails each test with the same messages, although the file has been read only once.

Take a run of three fixture tests in one process. Under the present lines `ctx.Load` is called three times and three separate clips are built. Under the new lines it is called once, and the three tests hold the same pointer. With a missing file, the present lines attempt the load three times and report three failures, while the new lines attempt it once and still report three failures. A runner that starts a new process for every test gains nothing, since each process has to load the clip anyway, but it loses nothing either.

Registration moves along with the load because the loader for `AnimationClip` has to be registered before `Load` can find it. Components registered again under the same name and type are left as they are, so calling the function once per suite is enough. I release the clip in `TearDownTestSuite`, so it does not outlive the suite. If the suite is repeated within one process, the setup runs again and assigns both statics anew.

Sharing now rests on the assumption that playback state belongs to the player, so a test should pin that down. The new case builds a second tree, OtherChest with its own Lid and Handle, and gives its `Animation` the same clip. The first chest starts, two frames pass, then the second starts, and two more frames pass. The first must stand at 0.5 s with its handle at height 1, and the second at 0.25 s with its handle at 0.5. If time or bindings were ever kept in the clip, the two objects would disturb each other and these checks would fail.

The comment at the top of the file says that the fixture loads one clip and builds the objects, without separating what happens once from what happens per test. I reword it to make that distinction, since anyone adding a test needs to know that the clip is common to all of them while the object tree is new each time.

@@ -1,10 +1,10 @@
 /*
  * Plays keyframed clips on a small object tree and compares the resulting local poses and the
- * playback state with known values. The fixture registers the anim components, loads one clip and
- * builds Chest, Lid and Handle; its tests then start playback, step the world and read the
- * transforms. Tracks find their objects by name path below the animated object, so the names in
- * the tree have to match the clip. The last test takes the other way in and instantiates a
- * template from the fixture content.
+ * playback state with known values. The fixture registers the anim components and loads one clip
+ * once for all its tests, then builds Chest, Lid and Handle anew for each; the tests start
+ * playback, step the world and read the transforms. Tracks find their objects by name path below
+ * the animated object, so the names in the tree have to match the clip. The last test takes the
+ * other way in and instantiates a template from the fixture content.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,18 @@
 
 class AnimationTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The clip is read-only and belongs to no world, so one load from disk serves every test.
+    static void SetUpTestSuite() {
         RegisterAnimComponents(ComponentRegistry::Instance());
         test::FolderLoadContext ctx(STILLHOUSE_FIXTURES_DIR "/anim");
         lidClip = ctx.Load<AnimationClip>("lid_open.json");
+        clipErrors = ctx.AllErrors();
+    }
+    static void TearDownTestSuite() { lidClip.reset(); }
+    void SetUp() override {
         // A fatal failure here ends SetUp and makes gtest skip the test body, so no test runs on
         // the pointers that are still null.
-        ASSERT_TRUE(lidClip) << ctx.AllErrors();
+        ASSERT_TRUE(lidClip) << clipErrors;
         chest = world.CreateGameObject("Chest");
         lid = world.CreateGameObject("Lid", &chest->transform());
         handle = world.CreateGameObject("Handle", &lid->transform());
@@ -44,7 +49,8 @@
     }
 
     World world;
-    std::shared_ptr<const AnimationClip> lidClip;
+    static inline std::shared_ptr<const AnimationClip> lidClip;  // shared by all tests
+    static inline std::string clipErrors;                        // what its load reported
     GameObject* chest = nullptr;
     GameObject* lid = nullptr;
     GameObject* handle = nullptr;
@@ -112,6 +118,22 @@
     EXPECT_EQ(sink.Count("no clip named 'Nope'"), 1);
 }
 
+TEST_F(AnimationTest, ObjectsSharingAClipKeepTheirOwnTimeAndPose) {
+    GameObject* other = world.CreateGameObject("OtherChest");
+    GameObject* otherLid = world.CreateGameObject("Lid", &other->transform());
+    GameObject* otherHandle = world.CreateGameObject("Handle", &otherLid->transform());
+    auto* otherAnimation = other->AddComponent<Animation>();
+    otherAnimation->clip = lidClip;
+    ASSERT_TRUE(animation->Play());
+    Frames(2);  // 0.25 s for the first chest only
+    ASSERT_TRUE(otherAnimation->Play());
+    Frames(2);  // 0.25 s more for both
+    EXPECT_FLOAT_EQ(animation->time(), 0.5f);
+    EXPECT_FLOAT_EQ(otherAnimation->time(), 0.25f);
+    EXPECT_NEAR(handle->transform().localPosition().y, 1.f, 1e-5f);
+    EXPECT_NEAR(otherHandle->transform().localPosition().y, 0.5f, 1e-5f);
+}
+
 TEST_F(AnimationTest, MissingTrackPathWarnsAndTheRestStillPlays) {
     log::CaptureSink sink;
     world.Destroy(handle);
